The session panel shows the operator when a download folder is refused and when photos go to the fallback folder, but it leaves no record of either. It also records nothing when a new download folder is taken, and it ignores a failed save of the options that follows. Someone who later looks for misplaced photos has nothing to go on once the labels have changed. Please have the panel log these download folder events with the paths involved, without repeating the fallback message for each photo. What the panel shows and stores must stay as it is.

The panel decides where downloaded photos go, yet what it knows about that exists only on screen. `showPhotoPathRefusal` passes the reason to `m_labelFolderRefused` and puts the folder in use back into the field, so the refused text is gone at once. `showFolderInUse` shows or hides a label. Neither leaves anything for a person who asks the next day why a set of photos is in the wrong place.

The commit of a typed folder has a sharper gap. `commitPhotoPathHistory` calls `options.save()` and drops the result, although `save` returns a bool and gives false when the file cannot be written, with the old file untouched. The panel then applies the options and looks perfectly healthy. If no later save succeeds, the next start comes up with the earlier folder, and nothing explains why.

I use Qt's categorised logging, because the panel is already built on Qt and the messages consist mostly of `QString` paths. A category of its own, `ob.gui.session`, lets someone filter these records by name. Plain `qWarning` would work too, but the records would then be mixed with every other uncategorised message. Whether the program forwards Qt messages into its own log file still has to be checked. Without a handler they go to Qt's default output.

Levels follow the meaning of the event. A refused folder, photos landing in the fallback folder and a failed save are warnings, since each one differs from what the operator asked for. An accepted folder and the end of the fallback state are information: they are normal, but they are needed to read the warnings in order.

Two places take a new folder, `updatePhotoPath` and `commitPhotoPathHistory`, so a small helper, `log_folder_taken`, words the record once for both. It has to run before `folder_copy`, because its first argument is the option that `folder_copy` overwrites. Suppose the option holds "/a" and the operator enters "/c". Today the option changes silently. With the helper the message reads: download folder changed from "/a" to "/c". Called after the copy, it would say "/c" twice.

For a refusal I log inside `showPhotoPathRefusal` and not at its callers, as the reason and the folder that stays in use are both at hand there. The comment in that function says that the reason names the refused folder, so the record needs no further parameter. An empty reason returns before the record, so a valid entry produces no warning. I read the folder in use into a local, which the log and `setEditText` then share, so the field still gets the same text.

The fallback record needs the most care, because `showFolderInUse` probably runs for each saved photo and again when the options change. An unconditional warning there would flood the log during a large shoot. The function already compares `isHidden()` with `inFallback` and shows or hides the label only when the two are equal, which means that the state is changing. I turn that test into an early return and log after `setVisible`. Suppose the download folder is "/a" and photos land in "/b/x" inside the fallback. The first photo makes the label visible and gives one warning with both paths. The second finds the label already shown, so the function returns without a record.

When the label is hidden again, I log the download folder and the folder of the latest photo. That can happen because a photo reached the download folder again or because one of the folder options changed. If "/c" has just been chosen, the record shows "/c" next to "/b/x", which tells the reader that no photo has been saved for "/c" yet. I don't claim in the message that the fault is fixed, since the panel doesn't know that at this point.

A failed save must not change the flow. The folder is valid and in use, so `options.apply` still has to run, and I only report the failure with the path of the options file. Returning early would leave the cameras with other settings than the panel shows. This branch is also reached when the folder is unchanged and only its place in the history moves, so the wording covers both the folder and the history. I keep `QDebug`'s default quoting throughout: an empty folder then appears as "" and a line break inside a reason is escaped, so it can't split a record.

A test can install a Qt message handler and count the records in the `ob.gui.session` category. I would pin down one information record with both paths for an accepted folder, one warning for a refusal with the option unchanged, and one warning for two photos in a row that land in the fallback folder. Pointing `optionsFile` at a location that cannot be written should give the save warning while the new folder still stands in the options.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -48,6 +49,18 @@
 // go straight to the grid calls instead. The barcode field also remembers its last committed text,
 // so that the next edit starts a new barcode.
 QString session_form_text(const char* text) { return QCoreApplication::translate("SessionWidget", text); }
+
+// The panel's own log category, so that its records can be filtered by name. They tell afterwards
+// where photos were sent and why, when the labels of the panel have long changed.
+Q_LOGGING_CATEGORY(session_log, "ob.gui.session")
+
+// Records a change of the download folder. It has to be called before the option takes the new
+// folder, since `before` is the option itself. The paths stay quoted, so an empty folder shows
+// as "" and a space at either end of a path can be seen.
+void log_folder_taken(const folder_t& before, const folder_t& after) {
+  qCInfo(session_log) << "download folder changed from" << qstring_from_string(folder_string(before)) << "to"
+                      << qstring_from_string(folder_string(after));
+}
 
 // Gives the label an object name and aligns it right, so that its text ends next to the field in
 // the following column. The text is looked up here, so callers pass the untranslated string.
@@ -469,6 +482,7 @@
       folder_neq(chosen, ctx.options().photoPath) ? gui_folder_refusal(&chosen, nullptr, nullptr) : QString();
   showPhotoPathRefusal(refusal);
   if (refusal.isEmpty() && folder_neq(chosen, ctx.options().photoPath)) {
+    log_folder_taken(ctx.options().photoPath, chosen);
     folder_copy(ctx.options().photoPath, chosen);
     resetNumbers();
     ctx.options().apply(ctx.grid());
@@ -485,9 +499,13 @@
   // still go to.
   AppContext ctx;
   if (!ctx.isValid()) return;
+  const QString inUse = qstring_from_folder(ctx.options().photoPath);
+  // The refused text leaves the field just below, and the label goes with the next valid entry, so
+  // the log is the lasting record. The quoting keeps a reason of several lines in one record.
+  qCWarning(session_log) << "download folder refused:" << refusal << "folder still in use:" << inUse;
   const QSignalBlocker quiet(m_photoPath);
   const QSignalBlocker quietEdit(m_photoPath->lineEdit());
-  m_photoPath->setEditText(qstring_from_folder(ctx.options().photoPath));
+  m_photoPath->setEditText(inUse);
   // With the flag cleared, a second commit of the same entry sees no typing and keeps the reason
   // on view.
   m_photoPath->lineEdit()->setModified(false);
@@ -626,8 +644,18 @@
         session_form_text("The download folder cannot be written: photos are saved in %1").arg(QDir::cleanPath(fallback)));
   }
   // Visibility is changed only when it differs from the wanted state, as for the batch number
-  // warning.
-  if (m_labelFolderInUse->isHidden() == inFallback) m_labelFolderInUse->setVisible(inFallback);
+  // warning. The same test keeps the log to one record per change instead of one per photo.
+  if (m_labelFolderInUse->isHidden() != inFallback) return;
+  m_labelFolderInUse->setVisible(inFallback);
+  if (inFallback) {
+    qCWarning(session_log) << "photos go to the fallback folder, latest photo saved in:" << m_savedFolder
+                           << "download folder:" << download;
+  } else {
+    // Either a photo reached the download folder again or one of the folder options changed; the
+    // two paths help to tell which.
+    qCInfo(session_log) << "fallback folder note taken down, latest photo saved in:" << m_savedFolder
+                        << "download folder:" << download;
+  }
 }
 
 // With the shortcut reason, a line edit selects its text as it takes the focus.
@@ -685,13 +713,19 @@
   // brings it into the list; without text it is left out. Only a real change resets the numbers.
   if (changed || (!atHead && folder_has_text(chosen))) {
     if (changed) {
+      log_folder_taken(options.photoPath, chosen);
       folder_copy(options.photoPath, chosen);
       resetNumbers();
     }
     // Reads the folder from the options, which by now hold the chosen one in both cases. The save
     // follows the push, so the stored options include the new history.
     options.pushPhotoPathHistory(folder_string(options.photoPath));
-    options.save();
+    // A failed save does not stop the apply: the folder is used in this run all the same, but the
+    // file keeps the earlier one, which the next start would bring back.
+    if (!options.save()) {
+      qCWarning(session_log) << "options not saved, download folder and history not stored in:"
+                             << qstring_from_string(path_string(options.optionsFile));
+    }
     options.apply(ctx.grid());
   }
   folder_free(chosen);
